The row of resource labels on the HUD is hard to change safely. The rule for when a resource has the data for a label is written out twice. The "only if it is not shown yet" test is repeated by three callers, and the margin of 100 sits as a bare number in both the label position and the row width. SpawnNewResourceText also grows its two parallel lists at different points. Rework this code so that each of these rules is stated once and both lists grow together. Labels, positions, widths and recorded calls must stay as they are.

The row of labels depends on two kinds of parallel lists. On the economy's side, a label needs an entry in resources, resources_targets and buildingsList. On the HUD's side, texts_resource holds the labels and resources_showed holds the resource index of each one. The code that works with these lists repeats its assumptions in several functions, and that repetition is what I want to remove.

The clearest case is the bounds check. SpawnNewResourceText tests for a negative index and then compares the index with the sizes of all three economy lists. UpdateLabelAt makes the same three comparisons in another order and has no test for a negative index, because its cast to size_t turns such a value into a huge one. Both are correct today. If a label ever needs a fourth list, though, someone has to find and extend both checks, and forgetting one means an out-of-range read.

After those checks, both functions call UpdateLabel with the same expressions: the amount, the target, icon_ID, the index and a flag. Only the flag differs in meaning, since SpawnNewResourceText passes false and UpdateLabelAt passes on _all. So I put the check into HasLabelData and the call into FillLabel. I keep them apart because SpawnNewResourceText has to call UpdateResourceTarget between the two. A single function that checked and read together would either read the target before the refresh or need a second read.

The second repetition is the guard against duplicates. SpawnNewResourceText does not look for an existing label, so Start, AddOrUpdateResourceTxt and UpdateResourcesTxts_All each ask FindIfResourceShowed first. A new caller that forgot to ask would put the same resource in the row twice. EnsureLabel now holds that pair of calls, and all three go through it.

I considered moving the guard into SpawnNewResourceText itself, which would be shorter. However, that function is public and its comment says plainly that it doesn't check, so a direct second call makes a second label today. Changing that would change what a caller gets, and this work is not meant to do so. The new helpers are therefore local to this source file, and the class's interface stays as it is.

The third repetition is the geometry. SpawnNewResourceText places a label at the count times kLabelSpacing minus 100, and UpdateRectContent makes the row the count times kLabelSpacing plus 100. Nothing in the code says that the two hundreds belong together. I name the value kRowMargin and put the formulas next to each other as LabelX and RowWidth, so anyone adjusting the spacing sees both.

LabelX takes a place counted from zero instead of a count, and that follows from the order of the steps in SpawnNewResourceText. At present the label is appended to texts_resource first, then its RectTransform is found or added and positioned, and only then does the index go into resources_showed. In between, the two lists have different lengths, although position p is supposed to mean the same label in both. With the position computed from the size before the append, both push_back calls can stand side by side just before UpdateRectContent.

The seventh label shows that the numbers hold. Today texts_resource.size() is 7 after the append, so the label stands at 7 * 280 - 100 = 1860, and the row becomes 7 * 280 + 100 = 2060 wide. Under the new lines the size before the append is 6, LabelX(6) computes float(7) * 280 - 100 = 1860, and RowWidth(7) gives 2060. The float operations are the same ones in the same order, so even an exact comparison in a test should pass.

The rule in UpdateResourcesTxts_All for which resources get a label without a request becomes QualifiesForLabel. At present it is a nested condition with a continue inside the loop, which hides a simple statement: a non-zero amount qualifies, and a zero amount qualifies only if the type is unlocked and normal. For example, a resource with amount 3 and an unlock value of 0 gets a label under both versions. With amount 0 and the same unlock value it gets none under either. The bounds tests on buildingsUnlocked and buildingsList stay inside the zero case, so a short list still means the resource does not qualify on that path.

A resource that qualifies can still lack label data, for instance amount 3 at index 12 when buildingsList has only 12 entries. Today the loop calls SpawnNewResourceText, which returns before it creates anything. That remains true, because EnsureLabel calls the same function and HasLabelData refuses the index. The refusal also still comes before UpdateResourceTarget, so the economy is not asked to refresh a target for an index that has no label data.

FindIfResourceShowed and FindResTextByType each search resources_showed with their own loop. PlaceOf does that search once and returns the first match as a std::optional, which needs the optional header. FindResTextByType still has to compare the place with texts_resource.size(), because its present loop stops at the shorter of the two lists. Since PlaceOf returns the first match, a place beyond that size means there is no earlier match either, and the zero vector is the right answer in both versions. UI_ResourcesPopupController uses this position, so the fallback from the RectTransform to the plain Transform has to survive as well.

Making the label's object moves into MakeLabelObject: choosing the parent, instantiating the prefab or creating an empty child, and setting the scale to one. This removes no repetition, except that the name is built once instead of in both branches. It does leave SpawnNewResourceText as a readable sequence of refresh, make, fill, place and append. The object's name stays "Resource" plus the index, which matters because objects can be found by name.

I also thought about resizing the content only once after the full pass instead of once per new label. UpdateRectContent scales the scroll offset from the previous width, so skipping the steps in between could give a slightly different offset through rounding, or a stale starting width. The saving is a few small calculations in a pass that Start schedules once, so I leave the resize where it is.

Since no result should change, the existing tests are the main protection. A good addition would request resource 4 twice and check that texts_resource and resources_showed each grow by one. It should also check an index of -1 and one past the end of buildingsList, where both lists must keep their length. A third check would run the full pass with one zero amount that is locked and one that is unlocked and normal, and expect a label only for the second. Positions and widths around the sixth and seventh labels are worth checking with exact values.

@@ -2,11 +2,14 @@
  * Turns the economy's numbers into the HUD's counters and resource labels. Start fills the
  * counters and makes the label of resource 0; a second later UpdateResourcesTxts_All adds the
  * others that qualify, and later calls redraw single values. texts_resource and resources_showed
- * run in parallel: position p in both means the same label, so they must grow together. The coin
- * bursts are a fixed pool made in Start, where an object's active flag tells whether its burst is
- * in use.
+ * run in parallel: position p in both means the same label, so they must grow together. The rules
+ * of that row (which resources have the data for a label, which get one without a request, where
+ * the labels stand and how wide the row is) are helpers at the top. The coin bursts are a fixed
+ * pool made in Start, where an object's active flag tells whether its burst is in use.
  */
 #include "game/ui/UI_Panel_HUD.h"
+
+#include <optional>
 
 #include "game/economy/DataContainer.h"
 #include "game/economy/IntegerSystem.h"
@@ -44,6 +47,67 @@
     if (!_name.empty()) eng::Feedback::Default().Play(_name);
 }
 
+// ---- rules of the resource row ----
+
+// A label stands this much before the end of its spacing, and the row goes on this much after the
+// last one's.
+constexpr float kRowMargin = 100.0f;
+
+// What a label shows comes from three parallel lists of the economy. An index outside any of them
+// has no label.
+bool HasLabelData(const DataContainer& _d, int32_t _idx) {
+    if (_idx < 0) return false;
+    const size_t i = size_t(_idx);
+    return i < _d.resources.size() && i < _d.resources_targets.size() && i < _d.buildingsList.size();
+}
+
+// Writes the values of resource _idx into a label. Callers ask HasLabelData first.
+void FillLabel(UI_Label_Resource& _label, const DataContainer& _d, int32_t _idx, bool _all) {
+    const size_t i = size_t(_idx);
+    _label.UpdateLabel(_d.resources[i], _d.resources_targets[i], _d.buildingsList[i].icon_ID, _idx, _all);
+}
+
+// Whether a resource gets a label without a request. An amount of zero qualifies only if the
+// building is unlocked and of the normal type; any other amount does regardless of unlocking.
+bool QualifiesForLabel(const DataContainer& _d, size_t _i) {
+    if (_d.resources[_i] != 0) return true;
+    return _i < _d.buildingsUnlocked.size() && _d.buildingsUnlocked[_i] == 1 && _i < _d.buildingsList.size() &&
+           _d.buildingsList[_i].buildingType == Data_Building::BuildingType::normal;
+}
+
+// The first place in the row that shows the resource; empty when none does.
+std::optional<size_t> PlaceOf(const std::vector<int32_t>& _showed, int32_t _resIDX) {
+    for (size_t p = 0; p < _showed.size(); ++p)
+        if (_showed[p] == _resIDX) return p;
+    return std::nullopt;
+}
+
+// Places count from 0: the first label stands at 280 - 100 = 180, the second at 460, the third at
+// 740.
+float LabelX(size_t _place) { return float(_place + 1) * UI_Panel_HUD::kLabelSpacing - kRowMargin; }
+
+// The width of a row that is long enough to scroll.
+float RowWidth(size_t _labels) { return float(_labels) * UI_Panel_HUD::kLabelSpacing + kRowMargin; }
+
+// The object of a new label, under the scroll content if there is one, else under the HUD itself.
+eng::GameObject* MakeLabelObject(const UI_Panel_HUD& _hud, int32_t _idx) {
+    eng::GameObject* parent = _hud.rect_scroll_content ? _hud.rect_scroll_content->gameObject() : _hud.gameObject();
+    const std::string name = "Resource" + std::to_string(_idx);
+    eng::GameObject* obj = nullptr;
+    if (_hud.prefab_resource_txt) {
+        obj = _hud.gameObject()->scene()->Instantiate(_hud.prefab_resource_txt, parent, name);
+    } else {
+        obj = parent->CreateChild(name);
+    }
+    obj->transform().localScale = {1, 1, 1};
+    return obj;
+}
+
+// Makes the label of a resource unless the row already has one.
+void EnsureLabel(UI_Panel_HUD& _hud, int32_t _idx) {
+    if (!_hud.FindIfResourceShowed(_idx)) _hud.SpawnNewResourceText(_idx);
+}
+
 }  // namespace
 
 void UI_Panel_HUD::Awake() {
@@ -80,9 +144,9 @@
     UpdateCoinsTxt();
     UpdateCrownsTxt();
     UpdateGemsTxt();
-    // Resource 0 gets its label at once, even with an amount of zero; the check keeps it from
-    // being made twice if a request came before Start.
-    if (!FindIfResourceShowed(0)) SpawnNewResourceText(0);
+    // Resource 0 gets its label at once, even with an amount of zero. If a request came before
+    // Start, the label is already there and no second one is made.
+    EnsureLabel(*this, 0);
     eng::Invoke(
         this, "UpdateResourcesTxts_All", [this] { UpdateResourcesTxts_All(); }, 1.0f);
     SpawnParticlesCoinCollect();
@@ -147,49 +211,37 @@
 // ---- resource labels ----
 
 bool UI_Panel_HUD::FindIfResourceShowed(int32_t _resIDX) const {
-    for (int32_t r : resources_showed)
-        if (r == _resIDX) return true;
-    return false;
+    return PlaceOf(resources_showed, _resIDX).has_value();
 }
 
 // Makes the label of one resource and appends it to the row. It doesn't look for an existing
-// label, so callers ask FindIfResourceShowed first. An index outside any of the three economy
-// lists makes nothing.
+// label; EnsureLabel does. An index without label data makes nothing.
 void UI_Panel_HUD::SpawnNewResourceText(int32_t _idx) {
     DataContainer* d = Data();
-    if (!d || _idx < 0 || size_t(_idx) >= d->resources.size() || size_t(_idx) >= d->buildingsList.size() ||
-        size_t(_idx) >= d->resources_targets.size())
-        return;
-    // Refreshed before the label is filled, because the target is read from resources_targets just
-    // below.
+    if (!d || !HasLabelData(*d, _idx)) return;
+    // Refreshed before the label is filled, because FillLabel reads the target from
+    // resources_targets.
     d->UpdateResourceTarget(_idx);
 
-    eng::GameObject* parent = rect_scroll_content ? rect_scroll_content->gameObject() : gameObject();
-    eng::GameObject* obj = nullptr;
-    if (prefab_resource_txt) {
-        obj = gameObject()->scene()->Instantiate(prefab_resource_txt, parent, "Resource" + std::to_string(_idx));
-    } else {
-        obj = parent->CreateChild("Resource" + std::to_string(_idx));
-    }
-    obj->transform().localScale = {1, 1, 1};
+    eng::GameObject* obj = MakeLabelObject(*this, _idx);
     auto* label = obj->GetComponent<UI_Label_Resource>();
     if (!label) label = obj->AddComponent<UI_Label_Resource>();
-    label->UpdateLabel(d->resources[size_t(_idx)], d->resources_targets[size_t(_idx)],
-                       d->buildingsList[size_t(_idx)].icon_ID, _idx, false);
-
-    texts_resource.push_back(label);
+    FillLabel(*label, *d, _idx, false);
+
     auto* rt = obj->GetComponent<eng::RectTransform>();
     if (!rt) rt = obj->AddComponent<eng::RectTransform>();
-    // The size already counts this label: the first stands at 280 - 100 = 180, the second at 460,
-    // the third at 740.
-    rt->anchoredPosition = {float(texts_resource.size()) * kLabelSpacing - 100.0f, 0.0f};
+    // The size doesn't count this label yet, so it is the label's place.
+    rt->anchoredPosition = {LabelX(texts_resource.size()), 0.0f};
+
+    // The two lists grow together, and before the row is measured.
+    texts_resource.push_back(label);
     resources_showed.push_back(_idx);
     UpdateRectContent();
 }
 
 void UI_Panel_HUD::AddOrUpdateResourceTxt(int32_t _id) {
     Record("AddOrUpdateResourceTxt(" + std::to_string(_id) + ")");
-    if (!FindIfResourceShowed(_id)) SpawnNewResourceText(_id);
+    EnsureLabel(*this, _id);
 }
 
 // _p is a place in the row, not a resource index; resources_showed translates it. If resource 4
@@ -197,10 +249,8 @@
 void UI_Panel_HUD::UpdateLabelAt(size_t _p, bool _all) {
     DataContainer* d = Data();
     if (!d || _p >= texts_resource.size() || _p >= resources_showed.size()) return;
-    const size_t r = size_t(resources_showed[_p]);
-    if (r >= d->resources.size() || r >= d->resources_targets.size() || r >= d->buildingsList.size()) return;
-    texts_resource[_p]->UpdateLabel(d->resources[r], d->resources_targets[r], d->buildingsList[r].icon_ID, int32_t(r),
-                                    _all);
+    const int32_t r = resources_showed[_p];
+    if (HasLabelData(*d, r)) FillLabel(*texts_resource[_p], *d, r, _all);
 }
 
 void UI_Panel_HUD::UpdateResourceTxt(int32_t _idx) {
@@ -212,18 +262,9 @@
 void UI_Panel_HUD::UpdateResourcesTxts_All() {
     DataContainer* d = Data();
     if (!d) return;
-    for (size_t i = 0; i < d->resources.size(); ++i) {
-        // An amount of zero gets a label only if the building is unlocked and of the normal type;
-        // any other amount gets one regardless of unlocking. Labels already made stay in the row
-        // when their amount falls to zero.
-        if (d->resources[i] == 0) {
-            const bool unlockedNormal = i < d->buildingsUnlocked.size() && d->buildingsUnlocked[i] == 1 &&
-                                        i < d->buildingsList.size() &&
-                                        d->buildingsList[i].buildingType == Data_Building::BuildingType::normal;
-            if (!unlockedNormal) continue;
-        }
-        if (!FindIfResourceShowed(int32_t(i))) SpawnNewResourceText(int32_t(i));
-    }
+    // Only adds: labels already made stay in the row when their amount falls to zero.
+    for (size_t i = 0; i < d->resources.size(); ++i)
+        if (QualifiesForLabel(*d, i)) EnsureLabel(*this, int32_t(i));
     // Runs after the spawning loop so that new labels are also updated with _all set;
     // SpawnNewResourceText passes false.
     for (size_t p = 0; p < texts_resource.size(); ++p) UpdateLabelAt(p, true);
@@ -234,7 +275,7 @@
     const size_t n = texts_resource.size();
     const float oldWidth = rect_scroll_content->sizeDelta.x;
     if (n > size_t(kLabelsWithoutScroll)) {
-        const float width = float(n) * kLabelSpacing + 100.0f;
+        const float width = RowWidth(n);
         rect_scroll_content->sizeDelta.x = width;
         // Scales the scroll offset with the width to keep the view at the same relative place.
         // Going from six labels to seven, the width grows from 1780 to 2060, so an offset of -500
@@ -249,12 +290,11 @@
 }
 
 eng::Vec3 UI_Panel_HUD::FindResTextByType(int32_t _type) const {
-    for (size_t p = 0; p < texts_resource.size() && p < resources_showed.size(); ++p)
-        if (resources_showed[p] == _type - 1) {
-            if (auto* rt = texts_resource[p]->gameObject()->GetComponent<eng::RectTransform>()) return rt->position();
-            return texts_resource[p]->transform().position();
-        }
-    return {0, 0, 0};
+    const std::optional<size_t> p = PlaceOf(resources_showed, _type - 1);
+    if (!p || *p >= texts_resource.size()) return {0, 0, 0};
+    const UI_Label_Resource* label = texts_resource[*p];
+    if (auto* rt = label->gameObject()->GetComponent<eng::RectTransform>()) return rt->position();
+    return label->transform().position();
 }
 
 void UI_Panel_HUD::ResetRectToInitPos() {
